The palette built for a look gives disabled widgets the same text and selection colours as enabled ones. With a style that takes its disabled colours from the palette, a disabled button, label or list therefore looks as if it could still be used.

In every look, window, button and field text should appear visibly faded when the widget is disabled. The selection should fade too, and selected text must stay readable on the paler selection. The colours of enabled widgets must stay as they are in each look, and disabled fields keep their white background.

PaletteOfLook fills the palette with the two-argument form of setColor, which takes a role and a colour. In Qt that form writes the colour into the active, inactive and disabled groups alike. WindowText, ButtonText, Text, Highlight and HighlightedText are all set this way, so whatever disabled colours the default-constructed QPalette brought along are overwritten with the enabled ones. That is the cause of the problem: the disabled group exists, but it says the same as the active group.

How much of this a user notices depends on the style. A style that reads the disabled group draws the label of a disabled button in plain black, because ButtonText is Qt::black in that group too. The program has commands for stopping, saving and scanning, which are probably disabled at times, so a button that looks ready but ignores clicks is a realistic nuisance.

The simplest remedy would be one fixed grey for all disabled text. I decide against it because WindowText comes from the look, as c.text over c.frame, and a grey that suits a pale frame can vanish on a dark one. Adding disabled colours to LookColours would also work, but it would change a shared struct and require new values for each look. Deriving the faded colour from the text and the background behind it needs neither, and it works in both directions: black text gets lighter on a light frame, and white text gets darker on a dark one.

So I want a small Mix function that moves each channel a given percentage of the way to another colour, and a SetText helper that sets a text role for all groups and then overrides only the disabled group. The order matters, because the two-argument setColor would wipe out a disabled colour set before it. Passing the background explicitly also keeps each pairing clear at the call: window text with c.frame, button text with c.ribbon, and field text with white. I choose 55 percent as the fade, which is a judgement about appearance: the text is clearly weaker but can still be read.

For field text, the present lines give black in the disabled group. With the fade, each channel becomes 255 * 55 / 100, which is 140 in integer arithmetic, so disabled text is 0x8c8c8c on white. For white text on a dark background such as 0x505050, each channel goes from 255 down to 159, which still stands out from 80. The subtraction in Mix can be negative, but the result always lies between the two channel values, so it never leaves the valid range.

The selection needs more care, because its background fades as well. The accent 0x3399ff has a lightness of 153, so its enabled text is white. Faded towards white, that accent becomes 0xa3d1ff, and fading the white text towards it would give 0xcde6ff, which is hardly readable. The choice between black and white therefore has to be made again for the faded accent. I move the existing test, lightness above 160, into TextOn and use it for both states. The faded accent has a lightness of 209, so its text starts from black and ends as 0x59728c.

The accent 0xffd86a shows the simpler case. At present its disabled selection is the full 0xffd86a with black text, exactly like the enabled one. With the fade, the disabled selection becomes 0xffedbb with 0x8c8266 as its text. The enabled pair keeps its values in both examples, since SetHighlight still writes the accent and TextOn(accent) to all groups first. Base, AlternateBase, the tooltip colours and Mid keep a single value across the groups.

A test should go through the ids 210 to 218 and compare the groups. For WindowText, ButtonText, Text, Highlight and HighlightedText, the active and inactive colours should equal today's values, and the disabled colour should differ from the active one. I would also pin the exact disabled values for the accents 0x3399ff and 0xffd86a, because the first covers the switch from white to black text and the second covers the case without a switch. Base should be checked as white in the disabled group as well.

@@ -1,10 +1,48 @@
 /*
  * Maps a look id to its set of colours and builds a QPalette from that set. Both functions pass
- * the id through NormaliseLook first, so any id gives one of the listed sets.
+ * the id through NormaliseLook first, so any id gives one of the listed sets. The palette's
+ * disabled colours are derived from the same set, by fading text and selection.
  */
 #include "app/AppLooks.h"
 
 #include "app/WindowTexts.h"
+
+namespace {
+
+// How far text and selection of a disabled widget fade into what lies behind them, in percent.
+constexpr int kDisabledFade = 55;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, chosen to contrast with the background. For example, 0xffd86a has a lightness
+// of about 180, so its text is black; 0x3399ff has 153, so its text is white.
+QColor TextOn(const QColor& background) {
+    return background.lightness() > 160 ? Qt::black : Qt::white;
+}
+
+// Sets a text role for all groups, then fades it into its background for the disabled one.
+void SetText(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+             const QColor& background) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, Mix(text, background, kDisabledFade));
+}
+
+// Sets the selection colours. The disabled accent is paler, so its text is chosen anew.
+void SetHighlight(QPalette& palette, const QColor& accent, const QColor& base) {
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, TextOn(accent));
+    const QColor faded = Mix(accent, base, kDisabledFade);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mix(TextOn(faded), faded, kDisabledFade));
+}
+
+}  // namespace
 
 // Ids from ID_LOOK_FIRST to ID_LOOK_LAST pass through unchanged; every other id becomes
 // ID_LOOK_DEFAULT.
@@ -47,18 +85,14 @@
     const LookColours c = ColoursOfLook(id);
     QPalette palette;
     palette.setColor(QPalette::Window, c.frame);
-    palette.setColor(QPalette::WindowText, c.text);
+    SetText(palette, QPalette::WindowText, c.text, c.frame);
     // Buttons take the ribbon's face; editable areas (Base) stay white in every look.
     palette.setColor(QPalette::Button, c.ribbon);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    SetText(palette, QPalette::ButtonText, Qt::black, c.ribbon);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, c.ribbon);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, c.accent);
-    // The highlight text colour is chosen to contrast with the accent. For example, accent
-    // 0xffd86a has a lightness of about 180, so its text is black; 0x3399ff has 153, so its text
-    // is white.
-    palette.setColor(QPalette::HighlightedText, c.accent.lightness() > 160 ? Qt::black : Qt::white);
+    SetText(palette, QPalette::Text, Qt::black, Qt::white);
+    SetHighlight(palette, c.accent, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // Mid carries the ribbon edge, for styles that draw borders with it.
